The print-command tests hardly look at the card numbers inside a batch. Where the numbers are read at all, it is mostly the first, last and highest, so a batch that repeats or skips cards on a middle sheet still passes. Buyers of bingo sheets must never get the same card twice. The recorded batches with known sizes should be checked sheet by sheet, four consecutive numbers to a sheet. The tests should also show that numbering carries on correctly after a cancelled print, after the program is killed following a batch, and when the settings file cannot be saved.

The property that matters in these tests is that no card number is printed twice and none is lost. The present helper, `cardNumbers`, takes a whole `DrawingLog` and flattens it into a single list of numbers. That list no longer says which sheet a number came from, and the tests that use it ask little of it.

The clearest example is the test that closes the caller window in the middle of a batch. It checks that the first number printed is 1001, that the saved number is one more than the last one printed, and that the saved number is above the maximum. These conditions fix the two ends of the batch but say nothing about what lies between them.

Suppose the batch of 20 sheets printed 1001 to 1004 on its first sheet and again on its second, then went on correctly to 1080, with 1081 saved. The front is 1001, the back plus one is 1081 and the maximum is below 1081, so the present checks accept it. A batch cut short after 13 sheets, ending at 1052 with 1053 saved, is accepted too. Under the new check, the first case fails at sheet 2, where 1005 to 1008 are expected, and the second fails on the number of sheets.

The test that chooses a batch size while a batch prints has a similar gap. For its first job it only counts five pages. The second job is compared with 21 to 24, which shows where the first one should have ended, but a first job that printed 13 to 16 twice and left out 17 to 20 would still satisfy both checks.

I therefore want one check that states the whole rule: the job has a given number of sheets, and the sheets bear consecutive numbers from a given first card, four to a sheet. `expectCards` does this. `DrawingLog::Pages()` already splits a job into pages, so `cardNumbers` only has to accept the calls of one page instead of a whole job. Its rule for recognising a card number, a text of size 10 made only of digits, stays as it is.

An alternative is to build the complete expected list and compare it with the flattened one in a single assertion. That would catch wrong numbers, but it would not notice a number drawn on the wrong sheet. On a batch of 100 sheets the failure output would also be two long lists to compare by eye. Checking each page separately and streaming the sheet number into the message points straight at the fault. The page count is an `EXPECT_EQ` too, so a short batch still reports on the sheets it does have.

The figure of four cards to a sheet is already implied by these tests: a one-sheet job gives 21, 22, 23 and 24, and 100 sheets from the default settings leave 401 saved. I give it a name, `CardsPerSheet`, because the expected next number is now computed in several places. The same 401 shows that the default settings start at card 1, so some expectations can use that number directly.

With the helper in place, the existing tests become stricter without losing anything. In the mid-batch close, 20 sheets from 1001 plus a saved number of 1081 imply each of the former comparisons. The full 20 sheets are the right expectation, since the neighbouring test also closes the window during a batch and already expects all 100 pages. That one gains the numbers 1 to 400 as well as its page count.

A new test prints several batches in one run, using the menu items for 1, 5, 20 and 50 sheets. The expected ranges are 1 to 4, 5 to 24, 25 to 104 and 105 to 304. After each batch it compares both `Module1::CardNumber` and the saved number with the next card. I leave out the other two batch-size items, because their sizes do not follow from anything these tests establish and I would be guessing.

A print after a cancelled one deserves its own case, because that is where a number advanced too early would show. With card 321 and 20 sheets, the cancelled dialog must leave 321 in the file, and the print that follows must bear 321 to 400 and leave 401. There is one trap in the setup: the destructor of `ScopedSeam` installs null rather than the previous service. After the inner scope the real print dialog would be in place, so the test has to install the fixture's `printer` again.

The reason for saving the number at once is that a killed program must not repeat cards, so I also follow that case through to the next run. The test keeps the settings as the file holds them right after the batch, starts a fresh program, and puts those settings back in place of the defaults that `freshProgram` writes. No Close event is asked for in between, which is what makes it stand for a killed program. The first job bears 1 to 20, and the next must begin at 21. I take the second batch's size from the saved settings, so the test concerns only the card number.

The test for a number that cannot be saved looks for the current `Module1::CardNumber` in the message. If the program forgot to advance the number, the message would name the stale one and the search would still succeed. I record the number and batch size before printing, require the advance, and then print again in the same run. With a start of 1 and, say, 5 sheets, the two jobs must bear 1 to 20 and 21 to 40. The second print comes after all uses of `told`, because that reference points into the vector of shown boxes, which may grow during the print.

The recorded jobs also build up across the rows of that loop, so I clear them next to `boxes.shown` and can then address the two jobs of a row by index. `SCOPED_TRACE` carries the row's name into failures raised inside `expectCards`, which otherwise would not tell which way of breaking the settings was being tried. The loop over batch sizes uses it for the same reason.

The test for a print chosen while a job is ending counts dialogs and jobs only. I add that the single job bears the expected cards and that the saved number has advanced by exactly that one batch, so the ignored print is shown to use up no cards. The job count there becomes an assertion that stops the test, since the next line indexes the first job. None of this needs a change in the program: it relies on the four-card advance and the complete batches that the existing tests already expect.

@@ -17,12 +17,29 @@
 
 class PrintCommands : public CallerProgram {
 protected:
-    // The card numbers a print job drew, in order: the texts of size 10
+    static constexpr int CardsPerSheet = 4;
+
+    // Checks that the job printed this many sheets and that they bear the
+    // card numbers from first on, CardsPerSheet to a sheet, in order.
+    static void expectCards(const DrawingLog& job, int first, int sheets)
+    {
+        const std::vector<std::vector<DrawingCall>> pages = job.Pages();
+        EXPECT_EQ(pages.size(), static_cast<std::size_t>(sheets));
+        int next = first;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            std::vector<int> expected;
+            for (int card = 0; card < CardsPerSheet; ++card)
+                expected.push_back(next++);
+            EXPECT_EQ(cardNumbers(pages[page]), expected) << "sheet " << page + 1;
+        }
+    }
+
+    // The card numbers these calls drew, in order: the texts of size 10
     // made of digits only (the maker lines are the other texts of size 10).
-    static std::vector<int> cardNumbers(const DrawingLog& job)
+    static std::vector<int> cardNumbers(const std::vector<DrawingCall>& calls)
     {
         std::vector<int> numbers;
-        for (const DrawingCall& call : job.calls)
+        for (const DrawingCall& call : calls)
             if (call.kind == DrawingCall::Kind::String && call.size == 10 && !call.text.empty()
                 && std::all_of(call.text.begin(), call.text.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 numbers.push_back(std::stoi(call.text));
@@ -48,6 +65,65 @@
     EXPECT_EQ(savedCardNumber(), before + 200) << "kept at once, so a program killed now prints no card twice";
 }
 
+TEST_F(PrintCommands, EachSheetOfEachBatchBearsTheNextFourCardNumbers)
+{
+    const std::pair<const char*, int> batches[] = {
+        {"PrintBatchSizeBingoSheets", 1},
+        {"PrintBatchSizeBingoSheets1", 5},
+        {"PrintBatchSizeBingoSheets3", 20},
+        {"PrintBatchSizeBingoSheets4", 50},
+    };
+    int next = SettingsFile::Defaults().cardNumber;
+    for (const auto& [item, sheets] : batches) {
+        SCOPED_TRACE(item);
+        choose(item);
+        choose("FilePrint");
+        ASSERT_FALSE(printer.jobs.empty());
+        expectCards(printer.jobs.back(), next, sheets);
+        next += sheets * CardsPerSheet;
+        EXPECT_EQ(Module1::CardNumber, next);
+        EXPECT_EQ(savedCardNumber(), next);
+    }
+    EXPECT_EQ(printer.jobs.size(), std::size(batches));
+}
+
+// The program is killed right after a batch, before a close could save
+// anything: the next run reads the settings as the file held them then.
+TEST_F(PrintCommands, TheRunAfterAKilledOneGoesOnFromTheLastCardPrinted)
+{
+    choose("PrintBatchSizeBingoSheets1");
+    choose("FilePrint");
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    expectCards(printer.jobs[0], 1, 5);
+    const SettingsFile::Settings leftBehind = savedSettings();
+    freshProgram();
+    startWith(leftBehind);
+    choose("FilePrint");
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    expectCards(printer.jobs[1], 21, leftBehind.batchSize);
+}
+
+TEST_F(PrintCommands, APrintAfterACancelledOneStartsAtTheSameCard)
+{
+    SettingsFile::Settings settings = SettingsFile::Defaults();
+    settings.cardNumber = 321;
+    settings.batchSize = 20;
+    startWith(settings);
+    {
+        ScriptedPrinter cancelling(ScriptedPrinter::Answer::Cancel);
+        fw::ScopedSeam<fw::PrinterService> seam(cancelling);
+        choose("FilePrint");
+        EXPECT_EQ(cancelling.dialogs, 1);
+    }
+    EXPECT_EQ(savedCardNumber(), 321);
+    // The end of the seam above left no scripted printer installed.
+    fw::ScopedSeam<fw::PrinterService> seam(printer);
+    choose("FilePrint");
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    expectCards(printer.jobs[0], 321, 20);
+    EXPECT_EQ(savedCardNumber(), 401);
+}
+
 TEST_F(PrintCommands, PrintWithTheDialogCancelledChangesNothing)
 {
     ScriptedPrinter cancelling(ScriptedPrinter::Answer::Cancel);
@@ -75,14 +151,13 @@
     choose("FilePrint");
     EXPECT_EQ(printer.dialogs, 1);
     ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_EQ(printer.jobs[0].Pages().size(), 5u);
+    expectCards(printer.jobs[0], 1, 5);
     EXPECT_EQ(Module1::BatchSize, 1);
     EXPECT_EQ(marked({"PrintBatchSizeBingoSheets", "PrintBatchSizeBingoSheets1"}),
               std::vector<std::string>{"PrintBatchSizeBingoSheets"});
     choose("FilePrint");
     ASSERT_EQ(printer.jobs.size(), 2u);
-    EXPECT_EQ(printer.jobs[1].Pages().size(), 1u);
-    EXPECT_EQ(cardNumbers(printer.jobs[1]), (std::vector<int>{21, 22, 23, 24}));
+    expectCards(printer.jobs[1], 21, 1);
 }
 
 // A print chosen while the job is being ended (sent to the printer without
@@ -98,7 +173,9 @@
     clickInMenu("FilePrint");
     QTest::qWait(100);
     EXPECT_EQ(printer.dialogs, 1);
-    EXPECT_EQ(printer.jobs.size(), 1u);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    expectCards(printer.jobs[0], 1, Module1::BatchSize);
+    EXPECT_EQ(savedCardNumber(), 1 + Module1::BatchSize * CardsPerSheet) << "the ignored print used up no card";
 }
 
 // The program is running; the user closes the caller window while a batch
@@ -121,11 +198,8 @@
     EXPECT_FALSE(fw::SingleWindow<Window1>::Exists());
     EXPECT_LT(pagesWhenClosed, 20u);
     ASSERT_EQ(printer.jobs.size(), 1u);
-    const std::vector<int> printed = cardNumbers(printer.jobs[0]);
-    ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(printed.front(), 1001);
-    EXPECT_EQ(savedCardNumber(), printed.back() + 1);
-    EXPECT_GT(savedCardNumber(), *std::max_element(printed.begin(), printed.end()));
+    expectCards(printer.jobs[0], 1001, 20);
+    EXPECT_EQ(savedCardNumber(), 1081) << "the card after the last one printed";
 }
 
 // The user clicks Print in the File menu while a game runs, and closes the
@@ -158,7 +232,7 @@
     EXPECT_TRUE(runningAtClose) << "the game was running";
     EXPECT_EQ(speech.spoken.size(), callsAtClose) << "no call after the close";
     ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_EQ(printer.jobs[0].Pages().size(), 100u);
+    expectCards(printer.jobs[0], 1, 100);
     EXPECT_EQ(savedCardNumber(), 401);
 }
 
@@ -182,12 +256,23 @@
         caller();
         breakSettings(preferences);
         const std::string path = SettingsFile::Location().Path();
+        const int first = Module1::CardNumber;
+        const int sheets = Module1::BatchSize;
         boxes.shown.clear();
+        printer.jobs.clear();
         choose("FilePrint");
         ASSERT_EQ(boxes.shown.size(), 1u) << what;
         const std::string& told = boxes.shown[0].text;
         EXPECT_NE(told.find(fw::Str(Module1::CardNumber)), std::string::npos) << what << ": " << told;
         EXPECT_NE(told.find(path), std::string::npos) << what << ": " << told;
+        // Saved or not, this run goes on after the cards it has printed.
+        SCOPED_TRACE(what);
+        const int next = first + sheets * CardsPerSheet;
+        EXPECT_EQ(Module1::CardNumber, next);
+        choose("FilePrint");
+        ASSERT_EQ(printer.jobs.size(), 2u);
+        expectCards(printer.jobs[0], first, sheets);
+        expectCards(printer.jobs[1], next, sheets);
     }
 }
 
